When an equivalent-temperature table for walls or the roof is missing, the program keeps the stored wall or roof gain of the rooms it affects. The hourly loads of the project and of the current room ignore this. They recompute those walls and that roof from profiles that were never properly filled, so the hourly curves, the peak hour and the peak split disagree with the stored gains. In that situation the hourly loads should count the stored wall or roof gain as constant over the day. Results with complete tables must not change, and a missing table of this kind should not become a refusal.

Both projectLoads and currentRoomLoad copy doc.CalcState into a local scratch and construct a fresh HeatGainCalculator on that copy, with the document's climate record, project row and tables. They then pass this calculator to roomHourlyLoad. The copy has a good reason: the calculator writes hourly arrays, and the charts show the arrays of the document's own state.

The trouble is what the fresh calculator does not receive. The document's calculator records which equivalent-temperature profiles it could not fill, and it exposes that through missingProfileTables, roofProfilesFilled and wallsComputable. Those records belong to the calculator and not to HeatGainState, and in a new calculator they start as "everything is filled". Copying the state and handing over tables() therefore carries the profile numbers across, but not the knowledge that some of them are unusable.

The calculator's contract says that while a roof table is listed as missing, roof gains are not computed, and that while a wall table of a mass class is listed, the walls of that class are not computed and the stored results stay as they were. So RES_STENA and RES_KROVLJA keep their old values, while the scratch calculator computes the same elements from whatever the profiles hold. For a medium or heavy wall table that is the light profiles, and for a roof it is probably an empty or stale profile. The hourly load and the design gain of one room then describe two different calculations.

The error spreads through the results. RoomLoadEntry::peakSplit subtracts the stored envelope gains from the balance and adds the hourly values at the peak hour, so any mismatch goes straight into the sensible heat. Each load of the walk is also pushed into loads, which buildingHourlyLoad adds up, so one affected room shifts the building's curve and possibly its peak hour. The CSV export and the reports both call peakSplit, so the wrong figure reaches printed output.

Take the numbers from the comment above peakSplit: a sensible balance of 5000 W, stored window, wall and roof gains of 1200, 300 and 0 W, and windows at 900 W in the peak hour. Suppose the wall table is missing and the unusable profile happens to give 40 W for the walls at that hour. The present code yields 5000 − 1500 + 940 = 4440 W. With the walls counted at their stored 300 W, and the windows still at 900 W in the peak hour, the result is 5000 − 1500 + 1200 = 4700 W. The wall term cancels, which is right when nothing is known about its course over the day.

A roof shows the same fault more plainly. If RES_KROVLJA is 800 W and the unfilled profile gives 0 W at each hour, the present hourly total lacks 800 W that the room's design gain includes. The coincidence factor then looks better than it is. Holding 800 W at each hour puts that heat back into the total, the peak value and the building's sum.

One alternative is to refuse, as requireSolarTables does for the solar tables. I decide against it. Without solar tables no window gain can be formed, but here a usable stored gain exists, and the rest of the room can still be calculated. A refusal would also stop the command-line export and the reports for a project in which perhaps one room has a heavy wall. The declared contract of projectLoads names only missing solar tables and a missing project as causes for throwing, and I want to keep to that.

The other obvious alternative is takeReferencesOf, which hands one calculator's references and its list of unfilled profiles to another. That would tell the scratch calculator the truth, but it does not settle what the hourly arrays contain for an element that is then skipped. Since the scratch state is reused from room to room, a skipped element could leave the previous room's array in place, and I would have to check roomHourlyLoad to rule that out. Overwriting the affected kinds after the calculation does not depend on that answer.

I therefore put the scratch state, its calculator and the correction into one small class in the anonymous namespace, ScratchLoads, and let both functions use it. It keeps a const reference to the document's calculator, because only that one knows what is missing. The state has to be declared before the calculator that works on it, since members are initialised in declaration order. Copying the class would leave the copied calculator bound to the other object's state, so I delete the copy operations.

Its of function first calls roomHourlyLoad exactly as today. When missingProfileTables is empty it returns that load untouched, so a program with complete tables takes the same path and gets the same numbers. Otherwise it asks wallsComputable for the room and roofProfilesFilled for the roof, holds the affected kind at the stored value for every slot, and calls settle so that the total, peakHour and peakValue follow from the corrected kinds. The design sum needs no correction, because it comes from the stored RES_ITOG.

The wall correction works on the room's whole RES_STENA, even if only one of its walls belongs to the missing class. RES_STENA is a single number for all walls of the room, so there is no stored share per wall to combine with a recomputed rest. A room whose walls all have their profiles keeps its computed curve, because the question is asked room by room. A stored gain that is null reads as zero through orZero, and a room without a roof should have nothing stored in RES_KROVLJA, so its roof stays at zero.

For currentRoomLoad the stored gains are read from RoomQuery as it stands, which includes the buffer of an unposted edit. If the user changes a wall while its table is missing, the hourly load keeps the old wall gain, in line with the stored result, which does not move either. The new questions to the document's calculator run inside the existing try block, so an exception from them still gives an empty optional, as a calculation error does today.

Several comments need to say this as well. The file's opening description explains how a room's load is formed, the comment on projectLoads speaks of its refusals, and the one on currentRoomLoad lists what gives nothing. A reader of each should learn that a missing profile table leads to a constant gain and not to a refusal. The comment on peakSplit gains a sentence on why such a gain drops out of the difference.

A test should leave one wall table out when the profiles are filled, give a room a known RES_STENA and check that the Walls kind equals it at each hour, that total is the sum of the kinds, and that peakSplit keeps the wall gain in full. A second case should do the same for the roof with RES_KROVLJA. A third should place a room whose walls are all of a filled class beside the affected one and check that its wall curve still varies as computed. Comparing currentRoomLoad with the matching entry of projectLoads would pin down that both follow the same rule.

@@ -3,7 +3,9 @@
  * building from each room's stored results and inputs. projectLoads collects the floor captions
  * first, then walks the room rows by bookmarks taken beforehand. For each room it forms the hourly
  * load with a calculator working on a copy of CalcState, the balance with people taken from
- * per-activity tables loaded once, and the winter heat loss. The building totals are formed from
+ * per-activity tables loaded once, and the winter heat loss. Walls or a roof whose
+ * equivalent-temperature profiles could not be filled are not recomputed by the program, so their
+ * stored gain enters the hourly load as constant over the day. The building totals are formed from
  * the collected entries after the walk. WalkGuard returns the cursor and re-enables the views
  * however the walk ends, and the current-room functions give nothing where projectLoads would
  * throw.
@@ -103,6 +105,51 @@
     std::array<bool, 4> m_loaded{};
 };
 
+// Sets one kind of gain of a load to `gain` at every hour. The caller settles the load afterwards.
+void holdAllDay(HourlyLoad &load, LoadKind kind, double gain)
+{
+    for (int slot = 0; slot < kHourSlots; ++slot)
+        load.byKind[size_t(kind)][size_t(slot)] = gain;
+}
+
+// Forms the hourly loads of rooms with a calculator of its own. That calculator writes into a copy
+// of CalcState, so the document's state, which the charts show, keeps its hourly arrays.
+class ScratchLoads {
+public:
+    explicit ScratchLoads(ProjectDocument &doc)
+        : m_references(doc.calculator()), m_state(doc.CalcState),
+          m_calc(m_state, doc.ProjectData, doc.QueryProjectData, doc.calculator().tables())
+    {
+    }
+    // m_calc works on m_state by reference, so a copy would write into the other object's state.
+    ScratchLoads(const ScratchLoads &) = delete;
+    ScratchLoads &operator=(const ScratchLoads &) = delete;
+
+    // The load of the row `room` is positioned on. Where the document's calculator lacks the
+    // profiles of the room's walls or of the roof, the stored result stays as it was, and the hours
+    // computed from the unfilled profiles mean nothing: the stored gain then counts at every hour.
+    // RES_STENA is one sum for all walls of the room, so one wall without profiles holds them all.
+    HourlyLoad of(const Table &room)
+    {
+        HourlyLoad load = roomHourlyLoad(m_calc, room);
+        if (m_references.missingProfileTables().isEmpty())
+            return load;
+        if (!m_references.wallsComputable(room))
+            holdAllDay(load, LoadKind::Walls, orZero(room.value(QStringLiteral("RES_STENA"))));
+        if (!m_references.roofProfilesFilled())
+            holdAllDay(load, LoadKind::Roof, orZero(room.value(QStringLiteral("RES_KROVLJA"))));
+        load.settle();
+        return load;
+    }
+
+private:
+    // The document's calculator: only it knows which profiles could not be filled. A calculator
+    // made anew takes all of them for filled.
+    const HeatGainCalculator &m_references;
+    HeatGainState m_state;   // declared before m_calc, which refers to it
+    HeatGainCalculator m_calc;
+};
+
 // Тр of the project row; 0 when there is no current project row, and a null Тр also reads as 0.
 double projectDesignTemperature(ProjectDocument &doc)
 {
@@ -114,7 +161,9 @@
 
 // The peak hour is mapped to an array slot and clamped, so an hour outside the table uses the
 // first or last slot. Example: balance.sensible 5000, design window/wall/roof gains 1200/300/0 and
-// peak-hour values 900/250/0 give 5000 − 1500 + 1150 = 4650 W sensible.
+// peak-hour values 900/250/0 give 5000 − 1500 + 1150 = 4650 W sensible. Walls or a roof held at
+// their stored gain for want of profiles have the same value in both sums, so they cancel out and
+// the balance keeps their design gain.
 PeakSplit RoomLoadEntry::peakSplit() const
 {
     const size_t slot = size_t(std::clamp(load.peakHour - kFirstHour, 0, kHourSlots - 1));
@@ -178,7 +227,9 @@
                            doc.balanceSettings);
 }
 
-// Both refusals throw before the cursor is touched or anything is computed.
+// Both refusals throw before the cursor is touched or anything is computed. A missing
+// equivalent-temperature table is not refused: the stored wall or roof gain of the rooms it
+// concerns is then taken as constant over the day.
 ProjectLoads projectLoads(ProjectDocument &doc)
 {
     if (!doc.hasProject())
@@ -197,10 +248,7 @@
         if (rq.valueAt(i, posParent).toInt() == 0)
             floors.insert(rq.valueAt(i, posInc).toInt(), rq.valueAt(i, posNumName).toString());
 
-    // The calculator writes into this copy, so the document's CalcState, which the charts show,
-    // keeps its hourly arrays.
-    HeatGainState scratch = doc.CalcState;
-    HeatGainCalculator calc(scratch, doc.ProjectData, doc.QueryProjectData, doc.calculator().tables());
+    ScratchLoads hourly(doc);
     ProjectLoads out;
     std::vector<HourlyLoad> loads;
     PeopleTables people(doc);
@@ -223,7 +271,7 @@
             for (size_t k = 0; k < kRoomGainFields.size(); ++k)
                 e.gains[k] = orZero(rq.value(QString::fromLatin1(kRoomGainFields[k])));
             e.total = orZero(rq.value(QStringLiteral("RES_ITOG")));
-            e.load = roomHourlyLoad(calc, rq);
+            e.load = hourly.of(rq);
             // The per-activity tables leave the document's PeopleSet, which belongs to the current
             // room, unchanged.
             e.balance = roomBalanceOf(doc, rq, people.of(rq));
@@ -241,15 +289,15 @@
 }
 
 // Works on RoomQuery as it stands, an unposted edit included. Missing solar tables and calculation
-// errors give nothing instead of throwing.
+// errors give nothing instead of throwing. Missing equivalent-temperature tables still give a load,
+// with the stored wall or roof gain constant over the day, as in projectLoads.
 std::optional<HourlyLoad> currentRoomLoad(ProjectDocument &doc)
 {
     if (!doc.isRoomCurrent() || !doc.calculator().missingSolarTables().isEmpty())
         return std::nullopt;
-    HeatGainState scratch = doc.CalcState;
-    HeatGainCalculator calc(scratch, doc.ProjectData, doc.QueryProjectData, doc.calculator().tables());
+    ScratchLoads hourly(doc);
     try {
-        return roomHourlyLoad(calc, doc.RoomQuery);
+        return hourly.of(doc.RoomQuery);
     } catch (const std::exception &) {
         return std::nullopt;
     }
